A categorical input's reference level can only be requested by naming one exact category. To use the last or the most common category, the user must know in advance which one that is, and it differs between split groups. Any other text fails the group with "unknown reference level".

Please accept "(first)", "(last)" and "(most frequent)" as reference levels, chosen separately in each group. Models given by input names should judge them on the fitted records, and formula models on the group's records. A category that really has such a text still wins, and other requests behave as today.

The reference level of a categorical input comes from `request.references`, keyed by field name. In `codingFor`, a field without an entry keeps `coding.reference` at -1. A field with an entry gets whatever index `findLevel` returns for the requested text, and a negative index is reported as "unknown reference level: " followed by the field name and the text. So the only thing a user can ask for is a concrete category.

That is awkward in a program that fits one model per group. The most common category of one group need not be the most common in the next, yet `request.references` holds a single text per field. A user who wants to code against the largest category, which usually gives the steadiest contrasts, has no single text that says so. The same holds for a user who prefers the last category as the base.

`chooseDummies` already has a notion of choosing by position. When the requested level is absent from the kept records, or none was requested, it takes the first held category. I generalise that choice into a rule with three values, first, last and most frequent, and let the request name a rule as well as a level. The default then becomes the first rule applied to the same data, not a separate piece of logic.

The request is a plain string map, and `ModelSpec` is shared by other parts of the program, so I do not want a new member there. Reserved texts in the existing map are enough. I put them in parentheses, as R does with "(Intercept)", because a real category seldom looks like that. The texts are matched exactly, including case, so "(Last)" is still an unknown level.

A real category must still win over a reserved text. If a string field does hold a category spelled "(last)", a request for it works today and has to keep meaning that category. `requestedRule` therefore calls `findLevel` first and considers the rules only when no category matches. For numeric storage the reserved texts do not read as numbers, so `findLevel` returns -1 for them and the rule is used.

The next question is which records decide. `codingFor` sees one input's values for the whole group, but it does not know which of those records will be fitted, since a record can drop out for a missing target or another input. `chooseDummies` receives `kept`, which holds the categories of the fitted records only. The right answer for a model given by input names is the one from `kept`, so the final choice belongs there.

I still resolve the rule in `codingFor`, because the formula design calls that function itself and takes its reference from the coding it returns. If `codingFor` left -1 for a rule, a formula model would probably fall back silently to the first category. Counting the input's values at that point gives formula models the choice over the group's records. If the chosen category is then missing from their fitted records, the formula code probably handles it as it handles a named level that is absent, and that is worth checking.

Take a string input `region` with categories north, south and west in that order. A group holds two north records, five south records and one west record, and the west record has no target. With the request "(last)", `findLevel` finds no such category today, and the group fails with "unknown reference level: region has no category (last)". With the rule, `codingFor` first picks west, index 2. `chooseDummies` then counts 2, 5 and 0 in the kept records and settles on south, index 1. North gets the only dummy column.

With "(most frequent)" on the same group, the present code fails in the same way. The new code picks south in `codingFor` from the counts 2, 5 and 1, and south again in `chooseDummies` from 2, 5 and 0. The example also shows why the second step matters for "(last)". If west were left in place, the existing fallback would notice that it is not held and switch to north, the first category, which is the opposite of what was asked.

To support this, `chooseDummies` counts records per category where it used to keep a flag. A category is held exactly when its count is not zero, so the dummy columns are the same set in the same order for any given reference. When a rule was requested, the reference is always recomputed from the counts. Otherwise it is recomputed only if it is negative or its count is zero, which is the present condition, and the rule used is then the first one. Requests that work today therefore give the same reference.

Ties under "(most frequent)" need a fixed answer, or the coefficient names could look arbitrary. `referenceByRule` walks the categories in order and replaces its choice only for a strictly greater count, so the earliest of equally common categories wins. Frequency means the number of records. Prior weights do not enter, because they describe how much a record counts in the fit and not how often a category occurs.

A group may hold no category at all, for instance when every value of the input is missing. `referenceByRule` skips categories with a count of zero, so it returns -1 in that case. That is the value `codingFor` already leaves when nothing is requested and the value `chooseDummies` already assigns when nothing is held. I do not turn it into an "unknown reference level" failure, since the request itself is valid. Two category texts that name the same number are no trouble either, because `matchCategory` reports only one index for both and the other keeps a count of zero.

The cost is one extra pass over the input's values in `codingFor`, and only when a rule is requested. `chooseDummies` makes the same single pass over `kept` as before. `requestedRule` repeats the `findLevel` lookup, which is at most two hash lookups per input and group. That is cheaper to live with than a member on `InputCoding` whose only purpose would be to remember the rule.

Tests should pin down the `region` group above for all three texts, including that "(last)" gives south and not west or north. A tie should give the earlier category, and a string field with a real "(last)" category should use that category even when another one comes after it. One numeric categorical input should go through a rule, and one formula model should be built with "(most frequent)". A misspelt rule such as "(Last)" should still give the present failure text, and a named level that the fitted records lack should still fall back to the first held category.

@@ -19,6 +19,20 @@
 // min(records, columns), so the covariance of the estimated columns
 // (rank × rank) is never larger than the design.
 constexpr double kMaxDesignBytes = 64.0 * 1024 * 1024;
+
+// Reference levels a request may give by rule instead of by name, for a
+// choice that differs from group to group. They are written in parentheses,
+// like "(Intercept)"; a category that really has such a text is meant first.
+constexpr std::string_view kFirstReference = "(first)";
+constexpr std::string_view kLastReference = "(last)";
+constexpr std::string_view kMostFrequentReference = "(most frequent)";
+
+// How a reference category is chosen among those a set of records holds.
+enum class ReferenceRule {
+  First,         // the first in category order; also the default
+  Last,          // the last in category order
+  MostFrequent,  // the one most records hold; the earliest of equals
+};
 
 // Categories of a categorical input whose data model lists none: the values
 // present in the group, sorted (numerically for numeric storage).
@@ -52,6 +66,51 @@
   return found == coding.byNumber.end() ? -1 : found->second;
 }
 
+// The rule the request gives for the reference level of `def`; nothing when
+// it gives no level, names one of the categories, or names an unknown one.
+std::optional<ReferenceRule> requestedRule(const InputCoding& coding, const FieldDef& def, const ModelSpec& request) {
+  const auto requested = request.references.find(def.name);
+  if (requested == request.references.end()) return std::nullopt;
+  const std::string& level = requested->second;
+  if (findLevel(coding, def, level) >= 0) return std::nullopt;
+  if (level == kFirstReference) return ReferenceRule::First;
+  if (level == kLastReference) return ReferenceRule::Last;
+  if (level == kMostFrequentReference) return ReferenceRule::MostFrequent;
+  return std::nullopt;
+}
+
+// How many of the group's records hold each category of the input.
+std::vector<std::size_t> countCategories(const InputCoding& coding, const FieldDef& def, const FieldColumn& values) {
+  std::vector<std::size_t> counts(coding.categories.size(), 0);
+  for (std::size_t r = 0; r < values.missing.size(); ++r) {
+    const int category = matchCategory(coding, def, values, r);
+    if (category >= 0) ++counts[static_cast<std::size_t>(category)];
+  }
+  return counts;
+}
+
+// Index of the category `rule` chooses, given how many records hold each
+// category; -1 when none is held.
+int referenceByRule(ReferenceRule rule, const std::vector<std::size_t>& counts) {
+  int chosen = -1;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (counts[c] == 0) continue;
+    bool better = chosen < 0;
+    switch (rule) {
+      case ReferenceRule::First:
+        break;
+      case ReferenceRule::Last:
+        better = true;
+        break;
+      case ReferenceRule::MostFrequent:
+        better = better || counts[c] > counts[static_cast<std::size_t>(chosen)];
+        break;
+    }
+    if (better) chosen = static_cast<int>(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> codingFor(const FieldDef& def, std::size_t field, const FieldColumn& values,
@@ -73,6 +132,12 @@
   const auto requested = request.references.find(def.name);
   coding.reference = -1;
   if (requested == request.references.end()) return std::nullopt;
+  if (const std::optional<ReferenceRule> rule = requestedRule(coding, def, request)) {
+    // Chosen over every record that holds the input: which of them enter the
+    // fit is not known yet. chooseDummies chooses again over the kept ones.
+    coding.reference = referenceByRule(*rule, countCategories(coding, def, values));
+    return std::nullopt;
+  }
   coding.reference = findLevel(coding, def, requested->second);
   if (coding.reference < 0) return "unknown reference level: " + def.name + " has no category " + requested->second;
   return std::nullopt;
@@ -87,22 +152,25 @@
 // Codes each categorical input against its requested reference level when
 // the group's kept records hold it, else against the first category they
 // hold, and gives each further held category a column (kept[i * inputs + k]
-// is the category of input k in the i-th kept record). Categories the group
-// lacks get neither a column nor a term, as when R fits the group's records
-// alone and drops their unused levels.
-void chooseDummies(const std::vector<int>& kept, Design& design) {
+// is the category of input k in the i-th kept record). A reference level
+// requested by rule is chosen here among the categories the kept records
+// hold, whatever the records left out hold. Categories the group lacks get
+// neither a column nor a term, as when R fits the group's records alone and
+// drops their unused levels.
+void chooseDummies(const std::vector<int>& kept, const std::vector<FieldDef>& fields, const ModelSpec& request,
+                   Design& design) {
   const std::size_t inputs = design.inputs.size();
   for (std::size_t k = 0; k < inputs; ++k) {
     InputCoding& coding = design.inputs[k];
     if (coding.continuous) continue;
-    std::vector<bool> held(coding.categories.size(), false);
-    for (std::size_t at = k; at < kept.size(); at += inputs) held[static_cast<std::size_t>(kept[at])] = true;
-    if (coding.reference < 0 || !held[static_cast<std::size_t>(coding.reference)]) {
-      const auto first = std::find(held.begin(), held.end(), true);
-      coding.reference = first == held.end() ? -1 : static_cast<int>(first - held.begin());
-    }
-    for (std::size_t c = 0; c < held.size(); ++c)
-      if (held[c] && static_cast<int>(c) != coding.reference) coding.dummies.push_back(c);
+    // Kept records per category; a category is held when its count is not 0.
+    std::vector<std::size_t> counts(coding.categories.size(), 0);
+    for (std::size_t at = k; at < kept.size(); at += inputs) ++counts[static_cast<std::size_t>(kept[at])];
+    const std::optional<ReferenceRule> rule = requestedRule(coding, fields[coding.field], request);
+    if (rule || coding.reference < 0 || counts[static_cast<std::size_t>(coding.reference)] == 0)
+      coding.reference = referenceByRule(rule.value_or(ReferenceRule::First), counts);
+    for (std::size_t c = 0; c < counts.size(); ++c)
+      if (counts[c] > 0 && static_cast<int>(c) != coding.reference) coding.dummies.push_back(c);
   }
 }
 
@@ -211,7 +279,7 @@
     for (std::size_t r : design.rows)
       for (std::size_t k = 0; k < inputCount; ++k) kept.push_back(held[k].empty() ? -1 : held[k][r]);
   }
-  chooseDummies(kept, design);
+  chooseDummies(kept, fields, request, design);
 
   nameTerms(fields, design);
   const auto n = static_cast<Eigen::Index>(design.rows.size());
